The string set benchmarks time a bare bank and the key groups, but not the block the audio thread runs for the whole set: three banks fed by three inputs through `Harp::process`. We also can't see what a moving pedal costs there compared with one held down. Please add that measurement for the 61-key keyboard, in 64- and 256-frame blocks.

The keyboard benchmarks also run only at the lane width the CPU picks. They should report four and eight lanes separately, as the bank benchmark does, so `BM_HarpProcessKey` and `BM_HarpKeys` results will gain a `lanes` argument in their names.

The benchmarks here cover two ends of the string set. `BM_HarpBank` drives one `HarpImpl_SIMD` at a chosen lane width, and `BM_HarpProcessKey` and `BM_HarpKeys` drive the key groups through a `Harp`. What lies between them is not timed: `Harp::process`, which takes three inputs and one output and runs the three banks of a real model. That call belongs to every audio block, so its cost is the one a reader would most want from this program.

It cannot be worked out safely from `BM_HarpBank`. That benchmark uses round resonator counts in a single bank and never changes a coefficient while it is timed. In a real set the resonators are split over three banks by kind, the inputs pass through click suppression, and a resonator whose lift changed gets new coefficients. The last item depends on what the player does, so a single figure for the whole set would hide it.

I therefore want one new benchmark with a switch for the pedal. With `moving` at 0 the pedal stays where the fixture leaves it, which the opening comment describes as under the pedal. With `moving` at 1 the benchmark calls `setFloor` with a new value before each block. The difference between the two rows is then the price of following the pedal, with the model, the input and the block length all equal.

The pedal path should change on every block, because a repeated value would probably leave nothing to recompute and would dilute the figure. A triangle over 64 blocks does this. Block 0 gives 0, block 1 gives 0.03125, block 32 gives 1, block 33 gives 0.96875 and block 63 gives 0.03125, after which block 64 is back at 0. No two neighbouring blocks share a value, and the values stay between 0 and 1. Dropping a damper raises the decay rate only by a limited amount per update, so both directions of travel matter, and the triangle spends equal time on each.

Alternating between two fixed floors would be shorter to write, but it would be a pedal jumping every block, and the limited rise would keep the decay rates from ever settling near the damped end. A gradual travel is closer to what the audio thread meets. Calling `setKeyLift` for all keys would also move the dampers, but it needs a curve and adds a loop over the keys to the timed region, so it would measure something other than the pedal.

Two properties of `process` shape the timed loop. It de-clicks its inputs in place, and it adds the ring to the output. If I passed the same buffers again and again, each block would start from inputs that an earlier block may have altered, and from an output that keeps accumulating. So I restore the three inputs from an untouched source and clear the output in every iteration. These copies are timed too, but they cover four short buffers and are identical in the held and moving rows, so the comparison between those rows is unaffected.

`process` also returns a bool, and the string set refuses a broken call instead of throwing. A refused block would probably return very quickly and show up as a superb result. The loop therefore ends the run with an error when `process` returns false. I do not test the result of `setFloor`, because its declaration does not say whether false means a refusal or an unchanged value.

The second gap is the lane width. `KeyboardHarp` builds its member as `harp{&context}`, so the width is left to the default, which picks by CPU. On a machine with usable AVX the four-lane path of the key groups is therefore probably never timed, and the result name does not say which width ran. `Harp` already accepts a lane count in its constructor, so the fixture only has to take one and pass it on. `context` is declared before `harp`, so its address is still valid in the initialiser list.

Asking for eight lanes needs care. By its contract, `HarpImpl_SIMD` falls back to four lanes on a processor without AVX, so an unguarded run would print four-lane timings under an eight-lane label. `BM_HarpBank` already avoids this by skipping with "no AVX". Four benchmarks now need the same test, so I move it into one small helper that reports whether the run was skipped. The condition and the message stay the same, so `BM_HarpBank` behaves as it does today.

The result names do change. `BM_HarpKeys/together:1` is one row today, and it becomes two, `BM_HarpKeys/together:1/lanes:4` and `BM_HarpKeys/together:1/lanes:8`. I keep `together` as the first argument so that a filter on the old name still matches both rows. `BM_HarpProcessKey` has no argument today and gains only `lanes`. Anyone who compares stored results by exact name has to map the old row to the width their CPU picked.

For the new benchmark, the arguments are two widths, two block lengths and two pedal states, so eight rows. The 64-frame length matches `BM_HarpKeys`, so the two figures can be added up for a small block, and 256 matches `kBlock`. I also report the model's resonator count, because the time per block means little without it and a reader may want to set it against the resonator counts in `BM_HarpBank`.

No separate test is needed for timing code, but a short run should confirm a few things. All eight rows of the new benchmark should appear without an error on an AVX machine, and the eight-lane rows should be skipped elsewhere. It still has to be checked that `process` accepts 64 frames with this model, though the error path would make a refusal obvious. The opening comment also has to list the new measurement and the widths, since it serves as the index of what this program reports.

@@ -1,11 +1,13 @@
-// The string set's banks and key groups: nanoseconds per resonator-sample of a
-// bank (four and eight lanes) for 1,000, 4,000 and 10,000 resonators over
-// 256-frame blocks, and the microseconds one key's group takes per block
-// (processKey) with a key of three strings and 16 partials under the pedal, and
-// a block of every key of a 61-key keyboard driven, key by key or all together
-// (processKeys), in 64-frame blocks.
+// The string set's banks and key groups, each with four and eight lanes:
+// nanoseconds per resonator-sample of a bank for 1,000, 4,000 and 10,000
+// resonators over 256-frame blocks, and the microseconds one key's group takes
+// per block (processKey) with a key of three strings and 16 partials under the
+// pedal, a block of every key of a 61-key keyboard driven, key by key or all
+// together (processKeys), in 64-frame blocks, and a block of that keyboard's
+// three banks (process), in 64 and 256 frames, the pedal held or moving.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,14 +19,20 @@
 
 constexpr uint32_t kBlock = 256;
 
+// Skips a run of eight lanes where the CPU has no AVX: the string set would
+// fall back to four and be timed under the wrong name. True when skipped.
+bool skipWithoutAvx(benchmark::State& state, int lanes)
+{
+    if (lanes != 8 || kelm::simdAvxEnabled()) return false;
+    state.SkipWithError("no AVX");
+    return true;
+}
+
 void BM_HarpBank(benchmark::State& state)
 {
     const int lanes = int(state.range(0));
     const uint32_t count = uint32_t(state.range(1));
-    if (lanes == 8 && !kelm::simdAvxEnabled()) {
-        state.SkipWithError("no AVX");
-        return;
-    }
+    if (skipWithoutAvx(state, lanes)) return;
     kelm::HarpImpl_SIMD bank(lanes);
     bank.setCount(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -46,7 +54,8 @@
 // A 61-key string set adopted on the calling thread, which stays the audio
 // thread until the fixture goes.
 struct KeyboardHarp {
-    KeyboardHarp()
+    explicit KeyboardHarp(int lanes)
+        : harp(&context, lanes)
     {
         kelm::DuplexSettings s = kelm_test::duplexSettings(48000.0f);
         kelm_test::Keys k;
@@ -64,12 +73,14 @@
 
     kelm::DuplexModel model;
     kelm::RtUpdateContext context;
-    kelm::Harp harp{&context};
+    kelm::Harp harp;
 };
 
 void BM_HarpProcessKey(benchmark::State& state)
 {
-    KeyboardHarp h;
+    const int lanes = int(state.range(0));
+    if (skipWithoutAvx(state, lanes)) return;
+    KeyboardHarp h(lanes);
     kelm::Harp& harp = h.harp;
     const uint32_t key = 48 - 28;
     std::vector<float> in(kBlock), out(kBlock, 0.0f);
@@ -80,13 +91,15 @@
     }
     state.counters["entries"] = double(harp.current()->keys[key].entries.size());
 }
-BENCHMARK(BM_HarpProcessKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HarpProcessKey)->Arg(4)->Arg(8)->ArgName("lanes")->Unit(benchmark::kMicrosecond);
 
 void BM_HarpKeys(benchmark::State& state)
 {
     const bool together = state.range(0) != 0;
+    const int lanes = int(state.range(1));
     constexpr uint32_t kFrames = 64;
-    KeyboardHarp h;
+    if (skipWithoutAvx(state, lanes)) return;
+    KeyboardHarp h(lanes);
     kelm::Harp& harp = h.harp;
     const uint32_t keys = uint32_t(h.model.noteResonators.size());
     std::vector<float> in(kFrames), out(size_t(keys) * kFrames, 0.0f);
@@ -110,6 +123,45 @@
     state.counters["keys"] = double(keys);
     state.counters["entries"] = double(entries);
 }
-BENCHMARK(BM_HarpKeys)->Arg(0)->Arg(1)->ArgName("together")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HarpKeys)
+    ->ArgsProduct({{0, 1}, {4, 8}})
+    ->ArgNames({"together", "lanes"})
+    ->Unit(benchmark::kMicrosecond);
+
+// One block of the whole set. moving: the pedal travels up and down once in 64
+// blocks, so the floor of the lifts is new in every block; else it stays down.
+void BM_HarpProcess(benchmark::State& state)
+{
+    const int lanes = int(state.range(0));
+    const uint32_t frames = uint32_t(state.range(1));
+    const bool moving = state.range(2) != 0;
+    if (skipWithoutAvx(state, lanes)) return;
+    KeyboardHarp h(lanes);
+    kelm::Harp& harp = h.harp;
+    std::vector<float> source(frames), out(frames);
+    for (uint32_t n = 0; n < frames; ++n) source[n] = float(std::sin(0.05 * n));
+    std::array<std::vector<float>, 3> in;
+    in.fill(source);
+    uint32_t block = 0;
+    for (auto _ : state) {
+        // process de-clicks its inputs in place and adds to the output.
+        for (std::vector<float>& v : in) v = source;
+        out.assign(frames, 0.0f);
+        if (moving) {
+            const uint32_t phase = block++ % 64;
+            harp.setFloor(float(phase < 32 ? phase : 64 - phase) / 32.0f);
+        }
+        if (!harp.process(in[0].data(), in[1].data(), in[2].data(), out.data(), frames)) {
+            state.SkipWithError("block refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["resonators"] = double(h.model.resonatorCount());
+}
+BENCHMARK(BM_HarpProcess)
+    ->ArgsProduct({{4, 8}, {64, 256}, {0, 1}})
+    ->ArgNames({"lanes", "frames", "moving"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
